When a standard seal test fails, its output often does not say which case failed. The layout round trip labels some checks with the seal version only, and two of its three layouts share version 4. A failed date check with an empty text prints an empty label. Checking-mode failures do not show the message boxes that appeared, and the recorder drops the box kind.

Failure output in these tests should name the layout, the validity date and the maker, and list the recorded boxes with kind and text. Present expectations must stay as strict.

The only user-facing text a test has is what it prints when it fails, and here that text is too thin. The checks themselves are sound. What is missing is the information someone needs to tell which input broke, without adding print statements and running the test again.

The layout round trip shows this most clearly. The loop runs over `&direct`, `&seq` and `&v3`, and two of its checks stream `s->version`. Only `v3` is set to version 3 just above the loop. The other two are both version 4 seals, so a failure in either of them prints the same 4. The remaining checks in the loop body, such as the one comparing `l.length` with the encoded size, print no label at all.

I replace the bare pointer list with a small table that pairs each `Spec` with a description of its layout, and I open a `SCOPED_TRACE` at the top of each iteration. If the load of `seq` returns 0 today, the message ends in 4. With the table it carries "layout: version 4, signature part as a SEQUENCE", while `direct` carries "layout: version 4, signature part in the seal itself". A scoped trace suits this better than streaming a label onto every check, because it also covers the checks that have no label now and any that are added to the loop later.

The alternative the code suggests is to print the `Layout` value next to the version. An enum class does not stream by itself, so that would need a cast to a bare number or a separate function mapping values to names. Descriptions in the table keep the name beside the case it describes. Keeping `s` as a local pointer to the case's `Spec` means the rest of the loop body can stay as it is.

With the trace naming the layout, the version is redundant on the first of the two write-back comparisons, and the second has no label. Those compare long hex strings, so the useful label is which output differs. They now say "whole seal written back" and "signed part written back". The compared values do not change, including the existing rule that the SEQUENCE layout is expected back in the direct layout.

The date check has a different gap. It calls either `ValidFromDay` or `ValidUntilDay` depending on `c.from`, but streams only `c.text`. For an empty text the label is empty, and nothing says which function ran. That matters because the two treat an empty text differently: valid-from gives today, valid-until gives 0. With the new lines an empty valid-until text reads `valid-until text ""`, and an empty valid-from text reads `valid-from text "", today expected`. The last part comes from `c.expected == -1`, the marker that `want` already turns into today's day number, so the reader knows the expected number is not a fixed date.

The message boxes need slightly more. `RecordBox` leaves its `kind` parameter unnamed and keeps only a count and the last text. If a load that should be silent raises a box in the checking-mode test, the count check prints 1 against 0 and says nothing about what the user would have seen. I let the recorder append one line per box with its kind and text, and a helper turns these into a message. For one box of kind 2 with text T the failure now lists "kind 2: T", and with no boxes it says "no message box shown". The second wording is useful too, because a refused load without any box points to a different cause than a refused load with one.

I considered asserting the kind as well, since the dialog interface defines 1 to 4 as information, error, question and warning. The value each refusal passes is decided in the dialog and seal code, and it still has to be checked there, so I print the kind and do not expect a particular one. I also print the number, because that is exactly what arrives through the callback.

A growing list must be cleared at the right moments, otherwise an old box is blamed on a later load. `SetUp` resets the count and the last text, so that step moves into one helper that clears all three pieces of state. In the checking-mode test I call it before the tampered seal, before the pair with the early creation date, and in place of the lone `g_boxes = 0` before the unsigned seal. As a side effect, each `g_last_box` comparison now reads a text recorded by its own load, which is slightly stricter than before and loosens nothing.

The command-line test loops over two makers and labels only two of the checks after the tool has run. The checks on the record, its kind and its end date have no label. A trace with the maker's name, opened before the load, covers them, and the boxes are cleared for each maker so that a box raised for `sm2_leaf` does not fail the check for `rsa_leaf` as well. The command check above that point already prints the whole command, which contains the maker's name, so it needs nothing more.

In the access rules test the two box counts gain the same listing. The count of 0 is the more valuable one, because it follows several calls and any of them could have raised an unexpected box. I do not clear the list between the two counts. The test relies on the count going from 0 to 1 across the last `VerifyCtrlAccess` call, and clearing it in between would weaken that sequence.

What has to hold afterwards is that every comparison keeps its operands and its expected value, and that the helpers only read or clear the recorder's own state. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting there beyond building the trace strings and the one line per recorded box. No separate test of the wording is worthwhile. Breaking one expected value locally in each place is enough to confirm that the output reads as intended.

@@ -187,10 +187,21 @@
   Spec v3 = Base();
   v3.version = 3;
   v3.layout = Layout::kVersion3;
-  for (const Spec* s : {&direct, &seq, &v3}) {
+  struct Case {
+    const char* layout;
+    const Spec* spec;
+  } cases[] = {
+      {"version 4, signature part in the seal itself", &direct},
+      {"version 4, signature part as a SEQUENCE", &seq},
+      {"version 3, only the signature after the information", &v3},
+  };
+  for (const Case& c : cases) {
+    const Spec* s = c.spec;
+    // Two of the layouts share a version, so failures name the layout.
+    SCOPED_TRACE(std::string("layout: ") + c.layout);
     const Bytes der = Encode(Genconf(*s, "seal"));
     Loaded l = Load(der);
-    ASSERT_NE(l.result, 0) << s->version;
+    ASSERT_NE(l.result, 0);
     EXPECT_EQ(l.length, static_cast<int>(der.size()));
     EXPECT_EQ(l.result, 2);  // GeneralizedTime dates
     const SES_SEAL_S& seal = *l.seal;
@@ -218,8 +229,8 @@
     // the information part is compared unchanged.
     Spec expected = *s;
     if (expected.layout == Layout::kSequencePart) expected.layout = Layout::kDirect;
-    EXPECT_EQ(Hex(whole), Hex(Encode(Genconf(expected, "seal")))) << s->version;
-    EXPECT_EQ(Hex(Save(l.seal.get(), false)), Hex(Encode(Genconf(*s, "info"))));
+    EXPECT_EQ(Hex(whole), Hex(Encode(Genconf(expected, "seal")))) << "whole seal written back";
+    EXPECT_EQ(Hex(Save(l.seal.get(), false)), Hex(Encode(Genconf(*s, "info")))) << "signed part written back";
   }
 }
 
@@ -456,17 +467,33 @@
     // -1 is replaced by today's day number when the test runs.
     const long want = c.expected == -1 ? static_cast<long>(seal::TodayDayNumber()) : c.expected;
     const unsigned got = c.from ? v7::ValidFromDay(c.text) : v7::ValidUntilDay(c.text);
-    EXPECT_EQ(static_cast<long>(got), want) << c.text;
+    // Quoted, so that an empty text still shows in the message.
+    EXPECT_EQ(static_cast<long>(got), want) << (c.from ? "valid-from" : "valid-until") << " text \"" << c.text
+                                            << "\"" << (c.expected == -1 ? ", today expected" : "");
   }
 }
 
 int g_boxes = 0;
 std::string g_last_box;
+std::string g_box_lines;  // one line per box, for failure messages
 // Records each message box instead of showing it; returns 0 to the caller.
-int RecordBox(int /*kind*/, const char* text) {
+int RecordBox(int kind, const char* text) {
   ++g_boxes;
   g_last_box = text;
+  g_box_lines += "  kind " + std::to_string(kind) + ": " + text + "\n";
   return 0;
+}
+
+// Forgets the boxes recorded so far.
+void ResetBoxes() {
+  g_boxes = 0;
+  g_last_box.clear();
+  g_box_lines.clear();
+}
+
+// The boxes recorded since the last reset, as text for a failure message.
+std::string ShownBoxes() {
+  return g_boxes == 0 ? "no message box shown" : "message boxes shown:\n" + g_box_lines;
 }
 
 class SealOperatorV7 : public ::testing::Test {
@@ -475,8 +502,7 @@
     g_blHasLoadDlg = 1;
     // Message boxes go to RecordBox, so tests read their count and last text.
     pfnMessageBoxCB = RecordBox;
-    g_boxes = 0;
-    g_last_box.clear();
+    ResetBoxes();
   }
   void TearDown() override {
     pfnMessageBoxCB = nullptr;
@@ -592,36 +618,38 @@
   const Bytes good = SignedSeal(Base());
   {
     CSealOperator op;
-    EXPECT_EQ(op.LoadData(good.data(), static_cast<int>(good.size())), static_cast<int>(good.size()));
-    EXPECT_EQ(g_boxes, 0);
+    EXPECT_EQ(op.LoadData(good.data(), static_cast<int>(good.size())), static_cast<int>(good.size())) << ShownBoxes();
+    EXPECT_EQ(g_boxes, 0) << ShownBoxes();
   }
   Bytes tampered = good;
   // Three bytes from the end lies inside the signature BIT STRING, the seal's last field.
   tampered[tampered.size() - 3] ^= 1;  // inside the signature
   {
+    ResetBoxes();
     CSealOperator op;
-    EXPECT_EQ(op.LoadData(tampered.data(), static_cast<int>(tampered.size())), 0);
-    EXPECT_EQ(g_last_box, "印章签名验证失败");
+    EXPECT_EQ(op.LoadData(tampered.data(), static_cast<int>(tampered.size())), 0) << ShownBoxes();
+    EXPECT_EQ(g_last_box, "印章签名验证失败") << ShownBoxes();
   }
   Spec old = Base();
   old.created = "20010101000000Z";  // long before the maker's certificate
   const Bytes made_early = SignedSeal(old);
   {
+    ResetBoxes();
     CSealOperator op;
     Bytes two = good;
     two.insert(two.end(), made_early.begin(), made_early.end());
-    EXPECT_EQ(op.LoadData(two.data(), static_cast<int>(two.size())), 1);  // the first stays
-    EXPECT_EQ(g_last_box, "制章时制章人证书无效或者已过期");
+    EXPECT_EQ(op.LoadData(two.data(), static_cast<int>(two.size())), 1) << ShownBoxes();  // the first stays
+    EXPECT_EQ(g_last_box, "制章时制章人证书无效或者已过期") << ShownBoxes();
   }
   // Without a signature value nothing is checked.
   Spec unsigned_seal = Base();
   unsigned_seal.with_signature = false;
   const Bytes none = Encode(Genconf(unsigned_seal, "seal"));
-  g_boxes = 0;
+  ResetBoxes();
   CSealOperator op;
   // With no signature value the seal loads in checking mode and no box appears.
-  EXPECT_GT(op.LoadData(none.data(), static_cast<int>(none.size())), 0);
-  EXPECT_EQ(g_boxes, 0);
+  EXPECT_GT(op.LoadData(none.data(), static_cast<int>(none.size())), 0) << ShownBoxes();
+  EXPECT_EQ(g_boxes, 0) << ShownBoxes();
 }
 
 }  // namespace
@@ -644,11 +672,13 @@
                             ".key' --valid-until 2035-12-31 >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const Bytes seal = ReadFile(out);
+    SCOPED_TRACE(std::string("maker: ") + maker);
+    ResetBoxes();
     // Set before loading so the maker signature and certificate are checked for each maker.
     g_blJianCeMode = 1;
     CSealOperator op;
-    EXPECT_EQ(op.LoadData(seal.data(), static_cast<int>(seal.size())), static_cast<int>(seal.size())) << maker;
-    EXPECT_EQ(g_boxes, 0) << maker << ": " << g_last_box;
+    EXPECT_EQ(op.LoadData(seal.data(), static_cast<int>(seal.size())), static_cast<int>(seal.size())) << ShownBoxes();
+    EXPECT_EQ(g_boxes, 0) << ShownBoxes();
     const SEAL_DATA_V6* r = op.GetSealData(0, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->wSealKind, 0x100);
@@ -682,12 +712,12 @@
   SEAL_DATA_V6 other{};
   // A zeroed record that this operator did not load gives -3 without a message box.
   EXPECT_EQ(op.VerifyCtrlAccess(1, nullptr, nullptr, true, &other), -3);
-  EXPECT_EQ(g_boxes, 0);
+  EXPECT_EQ(g_boxes, 0) << ShownBoxes();
 
   // Asking for the key check on a loaded standard record with no key present gives -15 and exactly
   // one box.
   EXPECT_EQ(op.VerifyCtrlAccess(1, nullptr, nullptr, true, r), -15);
-  EXPECT_EQ(g_boxes, 1);
+  EXPECT_EQ(g_boxes, 1) << ShownBoxes();
   EXPECT_EQ(g_last_box, "连接智能卡出错，请检查智能卡和计算机的连接");
 }
 
